The view grid tests check page turning and cell edits separately. No test changes a line, turns to another page and comes back, so a screen that dropped typed values on a page turn would still pass. We want coverage showing that a typed text, amount and quantity are still there after the pages turn, and that the total still counts them, because the print takes these values from the screen.

The comment at the top of the file lists what the grid tests cover: pages and rows, the display of unit prices, amounts that follow an edited cell, the subtotal lock and the remark rows. Paging and editing are separate items there, and nothing in the list joins them. That joint is a likely place for a fault, because the screen has only twenty line rows and every page is shown in the same cells. A typed value has to reach the line buffer before the page turns, or the next showing of that page brings back the loaded value.

I want one scenario that edits on both pages and visits each of them again. A document of 25 lines is enough, since it gives a full first page and five lines on the second. Each stored line has quantity 2, price 1,500 and amount 3,000, and I set the tax class to 0 so that the total is the plain sum, 75,000. On page 1 the test types 撤去 over the text of the first row and 4000 over the amount of the third row. The amount is chosen on purpose to differ from quantity × price: if turning the page recomputed amounts, the cell would go back to 3,000 and the test would fail. The total after this change is 76,000.

The same cells then have to show other lines on page 2. The first row must read 足場 21 and the third row 3,000, which catches a typed value left standing in the widget. There I type quantity 4 into the third row, which is line 23, so its amount becomes 6,000 and the total 79,000. Back on page 1 the test expects 撤去 and 4,000, and on page 2 again it expects quantity 4 and amount 6,000, with the total still 79,000. Today a screen that reloaded 3,000 for line 3 on the way back would go unnoticed by these tests; with the new case it fails at that cell.

I considered checking the buffer through `Lines()` instead of the cells. That would show that the value was stored, but not that it is displayed again, and the display is what the user sees. I also move the focus to another cell before each page turn that follows typing, so that the test does not depend on whether a click on the page button takes the focus first. Turning the page in the middle of an edit is a different question, and I leave it out of this case.

The quantity is compared as a number, because its decimal places are a matter of display format and not of whether the edit survived. The last check is that no message box appeared. The program itself needs no change, as the buffer is documented as holding the lines as loaded and edited. The comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The view screen's line and remark grid: pages and rows through 200 lines,
 // unit prices shown one way on every page, amounts that follow only an
-// edited cell, the subtotal line's lock, and the remark rows.
+// edited cell, edits kept while the pages turn, the subtotal line's lock,
+// and the remark rows.
 #include "tests/view/ViewFixture.h"
 
 #include "shell/Fonts.h"
@@ -148,6 +149,42 @@
     EXPECT_EQ(Caption(f, "lblTotal"), "10,570");
     FocusOn(Cell(f, "txtTekCD", 1));
     EXPECT_EQ(Text(amount), "120");
+    EXPECT_TRUE(script->boxes().isEmpty());
+}
+
+// Both pages share the same cells: what was typed on one is there again when
+// the user comes back to it, an amount other than quantity × price included.
+TEST_F(ViewTest, WhatIsTypedStaysWhileThePagesTurn)
+{
+    Doc doc;
+    doc.taxClass = 0;
+    doc.rows = Lines(25);
+    Store(doc);
+    DispPrint& f = Open(QStringLiteral("見積書"), 12);
+    const auto retype = [&](const char* array, int row, const QString& typed) {
+        QLineEdit* cell = Cell(f, array, row);
+        FocusOn(cell);
+        cell->selectAll();
+        Type(cell, typed);
+        FocusOn(Cell(f, "txtTekCD", 3));
+    };
+    EXPECT_EQ(Caption(f, "lblTotal"), "75,000");
+    retype("txtTekiyo", 0, QStringLiteral("撤去"));
+    retype("txtKingaku", 2, QStringLiteral("4000"));
+    EXPECT_EQ(Caption(f, "lblTotal"), "76,000");
+
+    Click(Button(f, "cmdAtoPage"));
+    EXPECT_EQ(Text(Cell(f, "txtTekiyo", 0)), "足場 21");
+    EXPECT_EQ(Text(Cell(f, "txtKingaku", 2)), "3,000");
+    retype("txtSuryo", 2, QStringLiteral("4"));
+
+    Click(Button(f, "cmdMaePage"));
+    EXPECT_EQ(Text(Cell(f, "txtTekiyo", 0)), "撤去");
+    EXPECT_EQ(Text(Cell(f, "txtKingaku", 2)), "4,000");
+    Click(Button(f, "cmdAtoPage"));
+    EXPECT_EQ(Text(Cell(f, "txtSuryo", 2)).toDouble(), 4.0);
+    EXPECT_EQ(Text(Cell(f, "txtKingaku", 2)), "6,000");
+    EXPECT_EQ(Caption(f, "lblTotal"), "79,000");
     EXPECT_TRUE(script->boxes().isEmpty());
 }
 
